If another program holds the listening port when the window starts, we show one box and then never try again. The user can close the other program and still receive nothing until they restart this one. Once the port is free, listening should start without a restart: within about half a minute, or at once when the user switches back to the program. While it is not listening, the empty conversation pane should say why. When it starts, the status line, unless a send is under way, and screen readers should say so. The start-up box stays as it is, shown once.

The listener gets exactly one chance at the port. The constructor calls `startListener(network)` when `network.listen` is set, and `startListener` calls `NMMSGServ1->listen(...)` once. If that returns false, the reason goes into `m_listenProblem`, the end of the constructor shows it in a message box, and nothing in these lines calls `listen` again. From then on the window looks normal but receives no messages.

The box itself says that messages cannot be received "as things are", which invites the user to do something about it. The natural response is to close whatever holds the port, but today that has no effect. Only a restart brings the listener up, and the text does not say so. The reason also disappears with the box, so someone who comes back an hour later has no hint that the silence is a fault.

Take port 6711 held by another program. Today `listen` returns false, `m_listenProblem` gets the text with 6711 and the error string, and the box appears. If the other program exits 70 seconds later, nothing changes, because no code asks for the port again. With the new lines, attempts come about 30, 60 and 90 seconds after the box is closed. The one at 90 seconds takes the port, and if the user switches back to the program at 75 seconds, that attempt takes it instead.

I want two triggers for an attempt. A repeating timer covers a window that nobody is looking at, and 30 seconds is rare enough that a port held all day costs next to nothing. The second trigger is `QGuiApplication::applicationStateChanged` reaching `Qt::ApplicationActive`. The user goes to the other program, closes it and comes back, and that return is exactly when they expect things to work. Polling every second would also feel immediate, but it would do so all day for the sake of one moment.

The two triggers must share one state, so I put them in a small file-local class, `ListenRetry`, which owns its timer and takes the attempt as a function returning whether the port was taken. `tryNow` returns at once when the timer is not active, and otherwise stops the timer before it attempts. That one check covers two cases: an activation that arrives after success but before `deleteLater` has run, and a second trigger during an attempt that has opened an error box. After a failure the timer starts afresh. If the user switches back at 40 seconds and the port is still held, the next attempt is due at about 70 seconds, not at 60.

A tempting alternative is to offer Retry and Cancel in the start-up box. `Dialogs` has only OK and Yes/No kinds, and its plain notice returns nothing, so this would need changes to that interface. It would also make the user sort out the other program while our modal box waits. Reusing `Timer1` is no better: it is the start-in-tray timer, it ticks every second, and its count is never reset, so a second purpose would tangle two unrelated things.

The retry object is created after `showMessage` returns. The real box probably runs a nested event loop, so a timer started earlier could take the port while the box still says that it cannot be taken. Creating it afterwards keeps the box truthful while it is on screen. Its text and its single appearance also stay as they are, since later attempts never call `showMessage` themselves.

Each attempt goes through `startListener` again, so the first try and the later ones cannot drift apart in address, port or error text. For that the function must also record success, which it does not do now: `m_listenProblem` is only ever set, never emptied. I compute the problem locally, empty on success, and store it only when it differs from the stored one. On an ordinary start both are empty, so the function returns early and touches nothing in the window.

When the problem does change, its text becomes the placeholder of `ui->Memo1`. `ConversationPane` takes a `QPlainTextEdit`, so the placeholder is available and never becomes part of the conversation. It shows only while the pane is empty, which is probably the usual state of a window that has received nothing. If a later attempt fails for another reason, the placeholder follows, and on success it becomes empty.

Answering needs care. `startListener` always listens with `Answering::OnRequest`, and the constructor queues `startAnswering` once for the first turn of the event loop. By the time a retry succeeds, that queued call has probably run already, so connections accepted later would wait in the backlog. The attempt therefore calls `NMMSGServ1->startAnswering()` itself after `listen` succeeds. It runs from the event loop, so the reason for holding answers back during construction no longer applies.

On success the user should learn of it without another modal box, since by then they may be typing. `showStatusText` fits, except during a send: `PostIt` dispatches events while it waits, so an attempt can run in the middle of one, and the status line then belongs to the progress of that send. I skip the status text when `NMMsg1->isBusy()`. `m_receiptAnnouncement->announce` speaks the same sentence to a screen reader in either case, because it does not occupy the status line.

Shutdown has two edges. While `m_closing` is set, the attempt returns false without touching the port, and since a close can be abandoned when one of its steps fails, the timer simply carries on. The destructor is the other edge. Child objects outlive `delete ui`, and destroying a window can alter the application's activation state, so a late signal could reach an attempt that uses a deleted `ui`. I delete the retry object by its name first, and deleting a null result is harmless when there was never a problem or the port has since been taken.

The attempt body runs inside `guard.run`, so an exception ends up in the error box like that of any other handler and does not cross the event loop. The flag for success is set straight after `listen` has worked, so an error in the announcement does not lead to a second `listen` on a listener that is already running. One thing still has to be checked in `TNMMSGServ`: that a failed `listen` leaves the object ready for another call. Its declaration only promises false and an error string.

A test should hold a port with a plain TCP server, build the window on that port, and expect one message box and the same text as the placeholder of `Memo1`. It then closes the server, emits `applicationStateChanged(Qt::ApplicationActive)` on the application object, and expects `NMMSGServ1->isListening()`, an empty placeholder, still one box, and a reply to a message sent to the port. A second case emits the signal while the port is still held and expects no further box. A third starts on a free port and expects no box and an untouched placeholder.

@@ -6,15 +6,61 @@
 #include "ui_tform1.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait between two attempts to take a listening port that another program holds.
+constexpr std::chrono::seconds ListenRetryInterval{30};
+
+// Repeats an attempt until it succeeds, then deletes itself: at every interval, and at once
+// when the user switches back to the program, perhaps from closing the one in the way.
+class ListenRetry : public QObject {
+public:
+    // attempt returns whether it succeeded; it lets no exception out.
+    ListenRetry(std::function<bool()> attempt, QObject *parent)
+        : QObject(parent), m_attempt(std::move(attempt)) {
+        setObjectName(u"ListenRetry"_s);
+        m_timer.setInterval(ListenRetryInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryNow(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        tryNow();
+                });
+        m_timer.start();
+    }
+
+private:
+    void tryNow() {
+        // The timer rests during an attempt and after the one that succeeded.
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        if (m_attempt())
+            deleteLater();
+        else
+            m_timer.start();
+    }
+
+    const std::function<bool()> m_attempt;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TForm1::TForm1(FormServices services, NetworkOptions network, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::TForm1), NMMsg1(new TNMMsg(network.timeouts, this)),
@@ -67,7 +113,8 @@
     connectDisplay();
     connectNotifications();
     connectHistory();
-    // The listener starts with the window's components, before the creation handler.
+    // The listener starts with the window's components, before the creation handler. A port
+    // that is held now is tried again later, once the user has been told (below).
     if (network.listen)
         startListener(network);
 
@@ -77,22 +124,54 @@
     // that far has acknowledged nothing.
     QMetaObject::invokeMethod(NMMSGServ1, &TNMMSGServ::startAnswering, Qt::QueuedConnection);
 
-    // Nothing is received while another program holds the port: say so once.
-    if (!m_listenProblem.isEmpty())
+    // Nothing is received while another program holds the port: say so once, then keep
+    // trying. The attempts begin after the box, so that it is true as long as it is open.
+    if (!m_listenProblem.isEmpty()) {
         m_services.dialogs.showMessage(this, m_listenProblem);
+        const auto attempt = [this, network] {
+            bool listening = false;
+            guard.run([&] {
+                // A closing window takes no port; the close may still be called off.
+                if (m_closing)
+                    return;
+                startListener(network);
+                listening = m_listenProblem.isEmpty();
+                if (!listening)
+                    return;
+                // The event loop runs already: senders need not wait any longer.
+                NMMSGServ1->startAnswering();
+                const QString started =
+                    u"ポート %1 でメッセージの待ち受けを開始しました。"_s.arg(network.listenPort);
+                m_receiptAnnouncement->announce(started);
+                // During a send the status line shows the progress of the send.
+                if (!NMMsg1->isBusy())
+                    showStatusText(started);
+            });
+            return listening;
+        };
+        new ListenRetry(attempt, this);
+    }
 }
 
 TForm1::~TForm1() {
+    // Its attempts use the controls, and the window's end can change the activation state.
+    delete findChild<QObject *>(u"ListenRetry"_s, Qt::FindDirectChildrenOnly);
     delete ui;
 }
 
 void TForm1::startListener(const NetworkOptions &network) {
     NMMSGServ1->Port = network.listenPort;
+    QString problem;
     if (!NMMSGServ1->listen(network.listenAddress, TNMMSGServ::Answering::OnRequest))
-        m_listenProblem =
+        problem =
             u"ポート %1 でメッセージを待ち受けできません（%2）。このままではメッセージを受け取れません。"_s
                 .arg(network.listenPort)
                 .arg(NMMSGServ1->errorString());
+    if (problem == m_listenProblem)
+        return;
+    m_listenProblem = problem;
+    // The empty pane tells why nothing arrives, also after the box has been closed.
+    ui->Memo1->setPlaceholderText(m_listenProblem);
 }
 
 void TForm1::connectControls() {
